When PathFromName, NameFromPath or IsPlainFileName refuses a name on Windows, the caller gets a bare false and the reason is lost. An over-long name, a failed system conversion, a character the code page cannot write and a reserved device name all look the same, so a developer has to step through the code to tell them apart. Each refusal should tell an attached debugger which function refused and why, with the number that matters, such as the system error. Results must stay as they are, and without a debugger there should be no output.

The three functions answer with a bool, and every refusal except that of a device name, which returns the negated result of IsDeviceName, ends in a plain `return false`. PathFromName can refuse because the name is longer than INT_MAX, because the measuring call to MultiByteToWideChar fails, or because the second call does not give the measured length. The system knows why a conversion failed and says so through GetLastError, but nothing here reads it, so the value is soon overwritten by later work.

NameFromPath is worse, because it folds two different causes into one test, `length <= 0 || defaulted`. The first half means that the system call failed; the second means that the call succeeded but a character has no form in the code page. The first points at the call or its arguments, the second at the file name and the active code page. I want them apart, so that the first reports the system error and the second reports the number from GetACP. IsPlainFileName likewise has three separate rules that all give the same false. On top of that, the extraction tool tests PathFromName and IsPlainFileName in a single condition, so from outside it is not even clear which function refused.

The signatures have to stay, since other programs call them, and an added error parameter would only help callers that were changed to pass it. Writing to stderr from platform code would mix text into the output of whatever tool is running. The code already rests on windows.h, so OutputDebugStringW is the natural channel: it reaches the developer who is looking and nobody else. A small helper, ReportRefusal, takes a reason and one number, builds the line and sends it.

ReportRefusal returns at once when IsDebuggerPresent is false. A fuzzer calls NameFromPath too, and refusals there may be frequent, so I do not want text built for no reader. Passing the reason as a literal and the number as std::size_t means that the string work happens inside the helper, after that check. The cost is that a tool which collects debug output without attaching as a debugger gets nothing, which I accept.

Two details need care. Sending the line may disturb the thread's last error, and a caller might read it after a false return, so the helper saves it and puts it back. The names themselves stay out of the line, because a refused name can hold control characters that would garble the output. A code value or a length is enough to recognise the case.

Take the leaf `nul.tar.gz`. Today IsPlainFileName cuts it to `nul` and returns false with no trace. With the new lines it still returns false, and the debugger gets "dusk::platform: IsPlainFileName: device name, stem length 3". For `a:b` the result is also false before and after, and the new line ends in "forbidden character, code 58", which is the colon. For NameFromPath with a kana character in a process on code page 1252, `defaulted` is set in the measuring call; the result stays false, and the line now ends in "character outside code page 1252".

The second conversion calls deserve a caveat. They fail the test whenever the returned length differs from the measured one, and in theory that could happen without the system setting an error. The messages there therefore say "last system error" rather than promise a cause. I leave the conditions themselves alone, so the output argument is still assigned only after both calls have succeeded.

The debugger text is awkward to check in an automated test, and I would not build a harness for it. What a test should pin down is that the answers do not move: `nul.tar.gz`, `a:b` and a leaf ending in a dot are refused on Windows, an ordinary leaf such as `notes.txt` is accepted, and a failed NameFromPath leaves the caller's string as it was. The text itself can be checked by hand, by running one refusal of each kind under a debugger.

@@ -12,6 +12,21 @@
 
 namespace dusk::platform {
 
+namespace {
+
+// Tells an attached debugger why a name was refused, since callers get only false. The name itself
+// is left out, as it may hold control characters. The thread's last error is kept.
+void ReportRefusal(const wchar_t* reason, std::size_t value) {
+  if (!IsDebuggerPresent()) return;
+  const DWORD error = GetLastError();
+  const std::wstring line =
+      L"dusk::platform: " + std::wstring(reason) + std::to_wstring(value) + L"\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(error);
+}
+
+}  // namespace
+
 // Converts in two passes: the first call only measures, the second fills a buffer of exactly that
 // length. path is assigned only on success, so a false return leaves it as it was.
 bool PathFromName(std::string_view name, std::filesystem::path& path) {
@@ -21,14 +36,21 @@
     return true;
   }
   // The system call takes lengths as int, so a longer name could not be passed whole.
-  if (name.size() > INT_MAX) return false;
+  if (name.size() > INT_MAX) {
+    ReportRefusal(L"PathFromName: name too long, length ", name.size());
+    return false;
+  }
   const int size = static_cast<int>(name.size());
   const int length =
       MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name.data(), size, nullptr, 0);
-  if (length <= 0) return false;
+  if (length <= 0) {
+    ReportRefusal(L"PathFromName: measuring failed, system error ", GetLastError());
+    return false;
+  }
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name.data(), size, wide.data(), length) !=
       length) {
+    ReportRefusal(L"PathFromName: conversion failed, last system error ", GetLastError());
     return false;
   }
   path = std::filesystem::path(wide);
@@ -41,18 +63,29 @@
     name.clear();
     return true;
   }
-  if (wide.size() > INT_MAX) return false;
+  if (wide.size() > INT_MAX) {
+    ReportRefusal(L"NameFromPath: path too long, length ", wide.size());
+    return false;
+  }
   const int size = static_cast<int>(wide.size());
   // Set when a character has no form in the code page. The call still succeeds then, so its length
   // alone would not show the loss.
   BOOL defaulted = FALSE;
   const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr,
                                          0, nullptr, &defaulted);
-  if (length <= 0 || defaulted) return false;
+  if (length <= 0) {
+    ReportRefusal(L"NameFromPath: measuring failed, system error ", GetLastError());
+    return false;
+  }
+  if (defaulted) {
+    ReportRefusal(L"NameFromPath: character outside code page ", GetACP());
+    return false;
+  }
   std::string narrow(static_cast<std::size_t>(length), '\0');
   if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, narrow.data(), length,
                           nullptr, &defaulted) != length ||
       defaulted) {
+    ReportRefusal(L"NameFromPath: conversion failed, last system error ", GetLastError());
     return false;
   }
   name = std::move(narrow);
@@ -79,14 +112,23 @@
 bool IsPlainFileName(const std::filesystem::path& leaf) {
   const std::wstring& name = leaf.native();
   // Windows drops trailing dots and spaces, so such a leaf would name another file.
-  if (name.empty() || name.back() == L'.' || name.back() == L' ') return false;
+  if (name.empty() || name.back() == L'.' || name.back() == L' ') {
+    ReportRefusal(L"IsPlainFileName: empty, or ends in a dot or space, length ", name.size());
+    return false;
+  }
   for (wchar_t c : name) {
     if (c < 0x20 || std::wstring_view(L"<>:\"/\\|?*").find(c) != std::wstring_view::npos) {
+      ReportRefusal(L"IsPlainFileName: forbidden character, code ", c);
       return false;
     }
   }
   // A device name stays reserved with an extension: nul.tar.gz is cut to nul and refused.
-  return !IsDeviceName(name.substr(0, name.find(L'.')));
+  const std::wstring stem = name.substr(0, name.find(L'.'));
+  if (IsDeviceName(stem)) {
+    ReportRefusal(L"IsPlainFileName: device name, stem length ", stem.size());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace dusk::platform
